YFileReadAllBytes trusts the length a file reports. Some files report 0 and still deliver bytes, as those under /proc on Linux do. The caller then gets Y_OK and an empty buffer, so the loss goes unnoticed.

Reading whole content should return what such a file delivers, through the A and W forms too. Some devices report 0 and never end, so the call must give up with the overflow error once such a file has delivered more than 64 MiB. Files that report a length, and files that really are empty, should give the results they give today.

YFileReadAllBytes opens the file, asks YStreamGetLength for the length, refuses a length above SIZE_MAX, and passes the length to YBinaryReaderReadNewBuffer as the number of bytes to read. Nothing questions a length of 0. For an ordinary file that is right, because 0 means there is nothing to read.

On Linux it is not always right. The kernel produces the files under /proc when they are read, and most of them report a size of 0. Suppose one delivers 180 bytes. Today length is 0, the SIZE_MAX comparison does not trigger, and the reader is asked for 0 bytes. The caller receives Y_OK and an empty buffer, and cannot tell this file from an empty one. A silent wrong answer is worse than an error here, because nothing prompts the caller to look further.

So a length of 0 has to be treated as unconfirmed, and the only way to confirm it is to read. I read the stream in blocks until a read returns 0 bytes, add up the sizes, return to position 0, and let the existing reader fetch exactly that many bytes. For the 180-byte file the first Read gives 180 and the second gives 0. The size becomes 180, and the reader is asked for 180 bytes instead of 0.

The obvious alternative is a single pass that collects the bytes in growing memory and then turns them into the result. That avoids reading twice, but it needs a second way of producing the content object beside YBinaryReaderReadNewBuffer. Keeping one path means measured files and ordinary files go through the same reader, the same releases and the same error handling. These files are usually small, so the second reading costs little.

The measuring loop needs the stream's Read and SetPosition. I fetch the class record once with ClassRecord and call the two slots through it, so the type check happens once and not for every block. Their contract suits the loop: a short read is not an error, and 0 in the read size means the end of the data. The loop therefore stops only at 0 and does not take a partly filled block for the end. Files under /proc often return less than was asked for, so this matters.

An unbounded loop would introduce a new problem. A device such as /dev/zero may also report 0, and it never reaches an end. Today that call returns an empty buffer at once, and without a limit it would never return. I stop when the total exceeds 67108864 bytes, which is 64 MiB, and report the same overflow error that an oversized length already gets. With full blocks of 4096 bytes, block 16384 brings the total exactly to the limit and is accepted, and block 16385 brings it to 67112960 and is refused. The limit applies only to files that report 0, so a large ordinary file is not affected.

I put the decision into ContentSize, which returns a YSizeType ready for the reader. It asks for the length, hands a 0 to MeasureContent, and otherwise performs the SIZE_MAX check before the cast, as the present lines do. YFileReadAllBytes then carries one size and no longer a 64-bit length that has to be cast at the point of use. Both helpers may return early, because their result goes into the result variable in YFileReadAllBytes and control still reaches the releases of the reader and the stream.

Ordinary inputs keep their results. A file of 10 bytes reports 10, skips measuring and is read as before. A truly empty file costs one additional Read, which returns 0, and the size stays 0. In that case I do not call SetPosition at all, since the stream has not moved and an unnecessary call could only add a way to fail. A stream whose GetLength fails, for instance because it cannot seek, still returns that failure, because ContentSize passes it on.

Reading twice leaves a window in which the content can change. If it becomes shorter, the reader cannot fetch the measured number of bytes and the call gives -15, just as a file shorter than its reported length does. If it becomes longer, the caller receives as many bytes as were measured, which is a prefix of the newer content. I accept that, because a file generated on demand gives no guarantee about two moments anyway, and measuring again could go on indefinitely for a file that keeps growing.

Two points about other code still have to be checked. The file stream must treat these files as seekable, which it probably does, since returning to the start of a /proc file is an ordinary seek. The binary reader must also rely on the bytes it actually receives and not compare the requested size with the stream's reported length first. If it did compare them, the call would probably fail instead of returning an empty buffer. There is also a smaller consequence: a device that reports 0 and waits for input would make the call wait, where today it returns immediately.

The A and W forms need nothing of their own, because they forward to YFileReadAllBytes through WithPath. The comment at the top does need attention, since it calls each operation a thin composition, and reading whole content now does a little more. The -15 comment should mention measured files as well. I also include core/kit/kit.h directly, because ClassRecord and SlotResult come from there.

A test on Linux should read /proc/version and expect a buffer that is not empty, through the HYString form and one text form. Another should read /dev/zero and expect a failure, provided the file stream reports a length of 0 for it. On every platform, an empty file must still give Y_OK with a buffer of size 0, and a file of a few bytes must come back unchanged. A file of 5000 ordinary bytes is also worth having, since it is larger than one block and confirms that the path for reported lengths is intact.

@@ -1,9 +1,12 @@
 // YFile: the static type of whole-file operations (existence, attributes,
 // deletion, opening as a file stream in the usual combinations, reading and
 // writing whole content as bytes), and the YFileAttributes flags enum.
-// Each is a thin composition of the file stream and the binary reader.
+// Each is a thin composition of the file stream and the binary reader; only
+// reading whole content does more, since it measures a file that reports a
+// length of 0.
 #include "core/io/io_private.h"
 
+#include "core/kit/kit.h"
 #include "core/runtime/runtime_private.h"
 #include "core/types/types_private.h"
 #include "core/values.h"
@@ -13,6 +16,7 @@
 
 namespace {
 
+using ycore::ClassRecord;
 using ycore::ClearOnFailure;
 using ycore::UnrefAfter;
 using ycore::WithPath;
@@ -36,6 +40,14 @@
     .isStatic = Y_TRUE,
 });
 
+// Some files report a length of 0 and deliver bytes all the same, as those under /proc on Linux
+// do. Their size is found by reading to the end, this many bytes at a time.
+constexpr YSizeType kMeasureBlockSize = 4096;
+
+// The most bytes such a file may deliver, 64 MiB. Without a limit, a device that never ends, such
+// as /dev/zero, would keep the measuring loop running forever.
+constexpr YSizeType kMeasuredSizeMax = 64 * 1024 * 1024;
+
 // Gives the zero-terminated wide text the platform calls take, or nullptr when the string cannot
 // supply it. The length is dropped, so a zero inside the text would end the name early; callers
 // must rule that out first. No caller frees the pointer.
@@ -43,6 +55,38 @@
   const YWChar* sz = nullptr;
   YInt32 length = 0;
   return Y_SUCCEEDED(YStringGetBufferW(hPath, &length, &sz)) ? sz : nullptr;
+}
+
+// Counts the bytes a freshly opened stream delivers and puts the stream back to its start, so that
+// the content can then be read in one piece.
+YResult MeasureContent(HYStream hStream, YSizeType* pSize) noexcept {
+  const YStreamTypeRecord* pRecord = nullptr;
+  Y_CHECK(ClassRecord(ycore::StreamAsObject(hStream), YStreamTypeOf, &pRecord));
+  YUInt8 block[kMeasureBlockSize];
+  YSizeType size = 0;
+  for (;;) {
+    // A short read is not the end of the data; only a read of 0 bytes is.
+    YSizeType sizeRead = 0;
+    Y_CHECK(pRecord->Read(hStream, block, sizeof(block), &sizeRead));
+    if (sizeRead == 0) break;
+    size += sizeRead;
+    if (size > kMeasuredSizeMax) return ycore::ReportOverflow();
+  }
+  *pSize = size;
+  // The stream of an empty file has not moved and needs no seek.
+  return size == 0 ? Y_OK : ycore::SlotResult(pRecord->SetPosition(hStream, 0));
+}
+
+// Gives the number of bytes to read for the whole content of a freshly opened stream.
+YResult ContentSize(HYStream hStream, YSizeType* pSize) noexcept {
+  YInt64 length = 0;
+  Y_CHECK(YStreamGetLength(hStream, &length));
+  if (length == 0) return MeasureContent(hStream, pSize);
+  // A buffer size is a YSizeType, which may be narrower than the 64-bit length. Where SIZE_MAX is
+  // 4294967295, a file of 5000000000 bytes is refused here instead of being cut by the cast below.
+  if (static_cast<YUInt64>(length) > static_cast<YUInt64>(SIZE_MAX)) return ycore::ReportOverflow();
+  *pSize = static_cast<YSizeType>(length);
+  return Y_OK;
 }
 
 }  // namespace
@@ -244,25 +288,21 @@
 
 // ---- Whole content as bytes ------------------------------------------------------------
 
+// A reported length of 0 is not taken as proof of an empty file: the file is read to its end to
+// find out. One that delivers more than kMeasuredSizeMax bytes that way is an overflow.
 extern "C" YResult YFileReadAllBytes(HYString hPath, HYObject* phContent) noexcept {
   Y_CHECK_ARG_NULL(phContent);
   *phContent = nullptr;
   HYStream hStream = nullptr;
   Y_CHECK(YFileStreamCreate(hPath, yfmOpen, &hStream));
-  YInt64 length = 0;
+  YSizeType size = 0;
   HYBinaryReader hReader = nullptr;
   HYObject hContent = nullptr;
-  YResult result = YStreamGetLength(hStream, &length);
-  // A buffer size is a YSizeType, which may be narrower than the 64-bit length. Where SIZE_MAX is
-  // 4294967295, a file of 5000000000 bytes is refused here instead of being cut by the cast below.
-  if (Y_SUCCEEDED(result) && static_cast<YUInt64>(length) > static_cast<YUInt64>(SIZE_MAX)) {
-    result = ycore::ReportOverflow();
-  }
+  YResult result = ContentSize(hStream, &size);
   if (Y_SUCCEEDED(result)) result = YBinaryReaderCreate(hStream, YByteOrderGetMachine(), &hReader);
-  // A file that delivers fewer bytes than its length is -15.
-  if (Y_SUCCEEDED(result)) {
-    result = YBinaryReaderReadNewBuffer(hReader, static_cast<YSizeType>(length), Y_TRUE, &hContent);
-  }
+  // A file that delivers fewer bytes than its length is -15, and so is a measured file that became
+  // shorter after it was measured.
+  if (Y_SUCCEEDED(result)) result = YBinaryReaderReadNewBuffer(hReader, size, Y_TRUE, &hContent);
   // From the opening on, failures are carried in result instead of returned, so that control
   // reaches these two releases. The reader goes before the stream it reads from.
   result = UnrefAfter(reinterpret_cast<HYObject>(hReader), result);
